In a text script every command line must carry an absolute frame number. Inserting a pause near the start therefore means renumbering the lines after it by hand, which is tedious and easy to get wrong. A line should also be able to give its frame as "+N", meaning N frames after the frame of the command line before it. Plain frame numbers and the message for a bad one stay as they are.

Parse reads the first word of each command line with ParseNumber<int> and refuses the line when there is no value or the value is negative. The result is always an absolute frame, and no frame number carries over from one line to the next. A script is usually a chain of steps such as "press, wait 30 frames, release", so its author does the additions and repeats them whenever an earlier step moves. A leading plus is free to use for this. ParseNumber probably rests on std::from_chars, as the <charconv> include suggests, and std::from_chars accepts a minus sign but no plus sign.

I keep the frame of the last command line in a local previousFrame, and a small parseFrame lambda turns a word into an absolute frame. The rest of the loop still receives a plain frame number, so the commands need not know which form was written. A separate "wait" command would be the other obvious route. It would need a frame number of its own under the present line format, though, or an exception to that format, while a plus sign fits the existing first column.

Take "10 press 540 1500" followed by "+30 release". Today the second line fails with "+30" is not a frame number (0 or more). With the new lines, previousFrame is 10 when the second line is read, so the release is booked for frame 40. If the first line becomes "25 press 540 1500", the release moves to frame 55 without being touched. A script containing only "+5 quit" quits on frame 5, because previousFrame starts at 0.

The offset counts from the frame written on the preceding command line, not from the end of what that command books. After "60 drag 540 1500 540 1200 30", "+5" therefore means frame 65, while the finger is still moving. I prefer this because it depends only on the first column, and it lets a key press be placed in the middle of a drag. "+0" is valid and means the same frame. The previous line is the one before in the text, even when its frame is lower than that of an earlier line.

Stripping the plus needs care: "+-5" would leave "-5", which parses, so the check for negative values has to apply to both forms. A lone "+" leaves an empty word, which holds no number. The addition could also overflow: after "2147483647 quit", "+1" has no valid int frame. I compare the offset with the room left below the int maximum before adding, which calls for <limits>. All of these get the existing message. Tests should pin down a chain of two offsets, an offset on the first line, "+0", and the refusals of "+", "+-5" and the overflow. The booked frame can be observed by counting Poll calls: with "10 key k" and "+5 quit", finished() is still false after 15 polls and true after 16.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -149,6 +150,23 @@
 std::optional<ScriptedInputBackend> ScriptedInputBackend::Parse(std::string_view text, std::string& error) {
     ScriptedInputBackend script;
     int lineNumber = 0;
+    // The frame written on the last command line, which a "+N" frame counts from. It is where that
+    // command starts: "+5" after a drag over 30 frames falls into the middle of the drag. The first
+    // command line counts from frame 0.
+    int previousFrame = 0;
+    // Reads "12" as frame 12 and "+12" as 12 frames after previousFrame. The result is always an
+    // absolute frame.
+    auto parseFrame = [&](std::string_view word) -> std::optional<int> {
+        const bool relative = !word.empty() && word.front() == '+';
+        if (relative) word.remove_prefix(1);
+        const std::optional<int> number = ParseNumber<int>(word);
+        // Checked for both forms, since "+-5" leaves "-5" once the plus is gone.
+        if (!number || *number < 0) return std::nullopt;
+        if (!relative) return number;
+        // Compared before adding, because the sum itself could overflow.
+        if (*number > std::numeric_limits<int>::max() - previousFrame) return std::nullopt;
+        return previousFrame + *number;
+    };
     std::size_t position = 0;
     // The <= lets an empty text or a last line without a newline pass through once; position then
     // becomes size + 1 and ends the loop.
@@ -171,8 +189,9 @@
             error = message.str();
             return std::nullopt;
         };
-        const std::optional<int> frame = ParseNumber<int>(words[0]);
-        if (!frame || *frame < 0) return fail("\"" + std::string(words[0]) + "\" is not a frame number (0 or more)");
+        const std::optional<int> frame = parseFrame(words[0]);
+        if (!frame) return fail("\"" + std::string(words[0]) + "\" is not a frame number (0 or more)");
+        previousFrame = *frame;
         if (words.size() < 2) return fail("a command is missing after the frame number");
         const std::string_view command = words[1];
         const std::size_t argumentCount = words.size() - 2;
